When a calculation on the calculator ends in an error, the result carries only a status number. Nothing says which operation failed or on what values, and a result below 1E-99 turns into 0 with no sign at all. Please add an optional trace for debugging builds, switched on by defining DEC_TRACE. It should write a line to stderr for an out-of-range result, a division by zero, a negative square root argument or an invalid entry digit, including the operands of the four basic operations. Builds without DEC_TRACE must give the same results as today and print nothing.

The arithmetic reports a fault only through the status field of its result. In `operate`, a zero divisor leads to `dec_make_error(result, DEC_DIVIDE_BY_ZERO)` and a return. In `dec_sqrt` a negative argument gives `DEC_INVALID`, and in `dec_from_digits` a digit above 9 gives the same `DEC_INVALID`. The status says what kind of fault occurred, but the operands and the name of the function are gone by the time anyone looks at it.

This hurts most in chains. An operation that receives an error operand passes that error on, so what finally reaches the display may have been produced many calls earlier. The TVM, amortization and statistics code all build on these functions, and a bare status 1 or 2 at the end does not lead back to the call that raised it.

Underflow is worse, because it leaves no status at all. By the contract of the type, a rounded result below 1E-99 becomes 0 with `DEC_OK`. A later division by that zero then reports a divide by zero, although the real loss happened earlier. A trace is useful only if it covers this silent case as well as the errors.

I put the trace behind a preprocessor symbol, `DEC_TRACE`. This is calculator firmware, so `stdio.h` and format strings have no place in the normal build. When the symbol is not defined, the three trace macros expand to `((void)0)`, no trace function is compiled and the header is not included. A runtime switch would keep all of that code in the device image and would also need a setter that other files could call.

The obvious place for a trace is inside `dec_make_error`, since error results pass through it. I decide against that for two reasons. It receives only the result pointer and the status, so it cannot know the operands. It also runs when `dec_take_error` hands on an old error, so a single fault would print again at each later step of the chain. Tracing where a fault is detected gives the first occurrence once, with its values at hand.

Order matters because the result may be the same object as an operand. The key handling in `chain.c` calls `dec_div(&result, &result, &hundred)`, and the statistics code calls `dec_sqrt(deviation, deviation)`. If the trace ran after the result is written, it would print the zeroed error value instead of the operand. Each trace call therefore comes before the write to `result`.

Range faults need a little more care. `operate` ends by handing `x` to `dec_from_wide`, which sees only the working number and has no idea that it came from an addition or a division. If both functions traced, one overflow would produce two lines. I move the existing body of `dec_from_wide` into a static `store_rounded`. `dec_from_wide` becomes a trace followed by that call, while `operate` does its own trace with `a` and `b` and then calls `store_rounded` directly.

The function that checks the range, `trace_range`, rounds a copy of the working number with `wide_round(&rounded, DEC_DIGITS)` and compares its exponent with `DEC_EXPONENT_MAX` and `DEC_EXPONENT_MIN`. This repeats a decision that `store_rounded` also makes. The alternative is to let `store_rounded` return what happened, but by then an aliased operand is already overwritten. Copying both operands beforehand would avoid that, yet it would put trace bookkeeping into the body of `operate`. I accept the small repetition, which exists only in trace builds.

Take 9.99999999999E99 multiplied by 10. Today the result has status `DEC_OVERFLOW` and nothing else is known. With `DEC_TRACE` defined the status is the same, and stderr receives `dec_mul: overflow a=9.99999999999E99 b=1E1 result=9.99999999999E100`. Multiplying 1E-60 by 1E-60 gives a plain 0 today. The traced build still returns 0, but it also writes `dec_mul: underflow to zero a=1E-60 b=1E-60 result=1E-120`.

The line prints the number before rounding, because that explains borderline cases. Adding 5E87 to 9.99999999999E99 gives 9.999999999995E99, which is below 1E100 until the rounding to 12 digits carries it there. Seeing `result=9.999999999995E99` next to the word overflow tells the reader that the rounding caused it. A result that really is zero, such as a value minus itself, must stay silent, so `trace_range` returns early when the rounded number is zero.

Numbers are printed in a fixed form: the sign, the leading digit, the remaining digits up to the last nonzero one, and the exponent. `digits_length` already finds that last nonzero digit. For zero it returns 0, so only the leading 0 is printed, and dividing 1 by 0 reads `dec_div: divide by zero a=1E0 b=0E0`. The same function serves the 12 digits of a `decimal` and the 24 digits of a `wide`, because both keep one digit per byte.

`dec_from_digits` gets its own message, since its operand is an array that contains an impossible digit and cannot be printed as a number. The index and the value of the bad digit are what a caller needs. For the digits 1, 2, 12 the line is `dec_from_digits: invalid digit 12 at index 2`. An entry that is valid but too large goes through `dec_from_wide` and is reported under that name, with its value.

Other callers of `dec_from_wide`, including the transcendental functions, get the same treatment: the line names `dec_from_wide` and shows the result without operands, because that function receives none. Faults that other modules create themselves through `dec_make_error`, such as too few values in the statistics, are not arithmetic faults and stay out of the trace. The comment above the trace code says so, which keeps anyone from reading silence as proof that no error occurred.

A test should build this code with `DEC_TRACE`, capture stderr and pin down the lines for an overflow, an underflow, a division by zero, the square root of a negative number and a bad digit. It should include a call whose result is also an operand, and a chain in which an error operand passes through a second operation without a second line. It should also check that subtracting equal values prints nothing. The existing decimal tests should pass in both builds, since the results do not depend on the symbol.

@@ -6,6 +6,67 @@
 #include "digits.h"
 #include "wide.h"
 
+/* Fault trace for debugging on a development machine. With DEC_TRACE
+   defined, a fault detected in this file, and a result that becomes 0
+   because it is below 1E-99, writes one line to stderr: the function, what
+   happened and the values involved. An error passed on from an operand
+   writes nothing, nor does one that another file sets with dec_make_error.
+   Results may overwrite operands, so trace before writing the result.
+   Without DEC_TRACE the calls compile to nothing. */
+#ifdef DEC_TRACE
+#include <stdio.h>
+
+/* A number as " label=-d.dddE<exponent>", without trailing zeros. */
+static void trace_number(const char *label, const uint8_t *digit, uint8_t count, int exponent,
+                         uint8_t negative)
+{
+    uint8_t length = digits_length(digit, count);
+    uint8_t i;
+    fprintf(stderr, " %s=%s%d", label, negative ? "-" : "", digit[0]);
+    if (length > 1)
+        fputc('.', stderr);
+    for (i = 1; i < length; ++i)
+        fputc('0' + digit[i], stderr);
+    fprintf(stderr, "E%d", exponent);
+}
+
+/* The operands a and b and the unrounded result w may each be null. */
+static void trace_fault(const char *where, const char *what, const decimal *a, const decimal *b,
+                        const wide *w)
+{
+    fprintf(stderr, "%s: %s", where, what);
+    if (a)
+        trace_number("a", a->digit, DEC_DIGITS, a->exponent, a->negative);
+    if (b)
+        trace_number("b", b->digit, DEC_DIGITS, b->exponent, b->negative);
+    if (w)
+        trace_number("result", w->digit, WIDE_DIGITS, w->exponent, w->negative);
+    fputc('\n', stderr);
+}
+
+/* Traces w if, rounded to a decimal, it leaves the range. */
+static void trace_range(const char *where, const decimal *a, const decimal *b, const wide *w)
+{
+    wide rounded = *w;
+    wide_round(&rounded, DEC_DIGITS);
+    if (wide_is_zero(&rounded))
+        return;
+    if (rounded.exponent > DEC_EXPONENT_MAX)
+        trace_fault(where, "overflow", a, b, w);
+    else if (rounded.exponent < DEC_EXPONENT_MIN)
+        trace_fault(where, "underflow to zero", a, b, w);
+}
+
+#define TRACE_FAULT(where, what, a, b) trace_fault(where, what, a, b, 0)
+#define TRACE_RANGE(where, a, b, w) trace_range(where, a, b, w)
+#define TRACE_DIGIT(value, index) \
+    fprintf(stderr, "dec_from_digits: invalid digit %d at index %d\n", value, index)
+#else
+#define TRACE_FAULT(where, what, a, b) ((void)0)
+#define TRACE_RANGE(where, a, b, w) ((void)0)
+#define TRACE_DIGIT(value, index) ((void)0)
+#endif
+
 /* Digits of a quotient or root: the 12 kept and the one deciding the
    rounding; half away from zero looks no further. */
 #define ROUNDING_DIGITS (DEC_DIGITS + 1)
@@ -46,7 +107,9 @@
     wide_from_digits(result, a->digit, DEC_DIGITS, a->exponent, a->negative);
 }
 
-void dec_from_wide(decimal *result, const wide *a)
+/* dec_from_wide without the trace, for callers that trace the range
+   themselves, with their operands. */
+static void store_rounded(decimal *result, const wide *a)
 {
     wide rounded = *a;
     uint8_t i;
@@ -66,6 +129,12 @@
     result->status = DEC_OK;
 }
 
+void dec_from_wide(decimal *result, const wide *a)
+{
+    TRACE_RANGE("dec_from_wide", 0, 0, a);
+    store_rounded(result, a);
+}
+
 void dec_from_int(decimal *result, int16_t value)
 {
     wide w;
@@ -80,6 +149,7 @@
     uint8_t i;
     for (i = 0; i < count; ++i) {
         if (digits[i] > 9) {
+            TRACE_DIGIT(digits[i], i);
             dec_make_error(result, DEC_INVALID);
             return;
         }
@@ -94,6 +164,11 @@
 
 /* The operations on two operands share their error handling and rounding. */
 enum operation { ADD, SUBTRACT, MULTIPLY, DIVIDE };
+
+#ifdef DEC_TRACE
+/* Names for the trace, in the order of enum operation. */
+static const char *const operation_names[] = { "dec_add", "dec_sub", "dec_mul", "dec_div" };
+#endif
 
 static void operate(decimal *result, const decimal *a, const decimal *b, enum operation operation)
 {
@@ -114,13 +189,15 @@
         break;
     case DIVIDE:
         if (wide_is_zero(&y)) {
+            TRACE_FAULT(operation_names[operation], "divide by zero", a, b);
             dec_make_error(result, DEC_DIVIDE_BY_ZERO);
             return;
         }
         wide_div(&x, &x, &y, ROUNDING_DIGITS);
         break;
     }
-    dec_from_wide(result, &x);
+    TRACE_RANGE(operation_names[operation], a, b, &x);
+    store_rounded(result, &x);
 }
 
 void dec_add(decimal *result, const decimal *a, const decimal *b)
@@ -172,6 +249,7 @@
     if (dec_take_error(result, a, 0))
         return;
     if (a->negative) {
+        TRACE_FAULT("dec_sqrt", "negative argument", a, 0);
         dec_make_error(result, DEC_INVALID);
         return;
     }
